The alias file tests of the main window can run on an alias file that is not theirs. If good.sqlite cannot be created, nothing is reported. If the alias file cannot be opened, the case carries on with whatever aliases the session already has, and a failed write or permission change goes unnoticed. Failures then point at the window instead of the setup. Such a failure should stop the test and say what went wrong. After a test, STRANDIX_ALIASES and STRANDIX_REGISTRY should be as they were before it, because today they end up unset even if the test run had set them.

The fixture has one basic duty: each case has to run on the alias file that was written for it, and later tests must not suffer for it. The present code falls short on both sides. Some setup steps can fail without stopping the case, and TearDown discards the environment that the process started with.

The least obvious fault is in useAliasFile. It does assert that the file opens, but a fatal gtest assertion only returns from the function it stands in. The loop calls useAliasFile(c.text) as a plain statement, so the test records the failure and then goes on to queue an answer and build a TFMain. At that point neither the qputenv call nor the reload in the helper has happened. The results of f.write and f.setPermissions are not looked at, and neither is the result of opening good.sqlite in SetUp.

Take the "a bad section" case, and suppose aliases.conf cannot be opened for writing the second time. Today the helper returns early and STRANDIX_ALIASES still names the file from the sound case, whose only section is GOOD. The window probably lists DEMO and GOOD, which is also what this case expects, and then no warning appears although one is required. The reader gets a failure about a missing dialog next to the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the open failure, and the message carries the QFile error string under the trace of that case.

ASSERT_NO_FATAL_FAILURE suits this better than making the helper return a bool, because the helper keeps its own assertions with their own messages and the caller needs only one statement. Stopping the whole test, rather than skipping to the next case, is reasonable here: all cases write the same path in the same directory, so a later case would most likely hit the same obstacle.

Checking the write needs some care. QFile buffers, so write can return the full length even though the disk is full, and close does not return a result. I therefore build the content first, compare the count from write with content.size(), and require flush to succeed before the file is closed. The permission change is asserted as well. The session probably cares about who can read an alias file, and if it does, a silent failure there would show up as an unexpected warning in the sound case. In SetUp the QFile becomes a named local, so that its open can be asserted with its error string; it closes when SetUp returns.

The other half is TearDown, which unsets both variables unconditionally. If the process starts with STRANDIX_ALIASES=/srv/run/aliases.conf, the variable is gone after the first test of this fixture. AliasFilePath then falls back to the configuration directory of whoever runs the tests, so a later test in the same process could read that person's own aliases. After the change the variable is /srv/run/aliases.conf again before ReloadAliases is called. If it was not set at the start, it is unset at the end, exactly as now.

I record the two values in members of the fixture rather than at the top of SetUp. TearDown also runs when an assertion in SetUp fails, including the one on dir_.isValid(), and members are initialised before either function is entered, so restoring is safe on that path too. A small struct holds the name, the value and whether the variable was set, because qgetenv alone does not document a difference between an unset variable and an empty one. It has an explicit restore() rather than a destructor, since the variables have to be back before the session reloads.

The expected alias lists and warning pieces stay untouched, and on a working file system the cases behave as they do today. There is no sensible way to pin the failure paths inside this test, because they are failures of the test itself. A check by hand is simple, though: putting a directory at the path of aliases.conf should end the test at the open assertion, with no complaint about the window.

@@ -14,6 +14,20 @@
 namespace strandix {
 namespace {
 
+// An environment variable as it was when this object was made; restore() puts it back.
+struct SavedVariable {
+  const char* name;
+  // Kept apart from the value, so that an empty variable is not taken for an unset one.
+  bool wasSet = qEnvironmentVariableIsSet(name);
+  QByteArray value = qgetenv(name);
+  void restore() const {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+};
+
 class MainWindowAliasFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,22 +36,29 @@
     ASSERT_TRUE(dir_.isValid());
     qputenv("STRANDIX_REGISTRY", dir_.filePath(QStringLiteral("registry.sqlite")).toLocal8Bit());
     // good.sqlite is created empty so that the PATH of the GOOD alias names a file that exists.
-    QFile(dir_.filePath(QStringLiteral("good.sqlite"))).open(QIODevice::WriteOnly);
+    QFile good(dir_.filePath(QStringLiteral("good.sqlite")));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly)) << good.errorString().toStdString();
   }
-  // TearDown clears both variables before reloading, so aliases loaded afterwards no longer come
-  // from this test's file.
+  // TearDown puts both variables back before reloading, so aliases loaded afterwards come from
+  // where they came before this test. It also runs when SetUp fails.
   void TearDown() override {
-    qunsetenv("STRANDIX_ALIASES");
-    qunsetenv("STRANDIX_REGISTRY");
+    aliasesVariable_.restore();
+    registryVariable_.restore();
     Session().ReloadAliases();
   }
   // The file holds a good alias GOOD after the given text.
   void useAliasFile(const QByteArray& text) {
     QFile f(dir_.filePath(QStringLiteral("aliases.conf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text + "\n[GOOD]\nTYPE=STANDARD\nPATH=" + dir_.filePath("good.sqlite").toUtf8() + "\n");
+    const QByteArray content =
+        text + "\n[GOOD]\nTYPE=STANDARD\nPATH=" + dir_.filePath("good.sqlite").toUtf8() + "\n";
+    // A failed assertion only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // write() may only fill the buffer; flush() tells whether the text reached the file.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << f.errorString().toStdString();
     qputenv("STRANDIX_ALIASES", f.fileName().toLocal8Bit());
     // Reloading after the variable is set makes the session read this file before any window is
     // built.
@@ -49,6 +70,9 @@
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
   }
+  // Made with the fixture, before SetUp changes either variable.
+  const SavedVariable aliasesVariable_{"STRANDIX_ALIASES"};
+  const SavedVariable registryVariable_{"STRANDIX_REGISTRY"};
   QTemporaryDir dir_;
 };
 
@@ -79,7 +103,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    useAliasFile(c.text);
+    // Without its own file a case would be judged on the aliases of another one.
+    ASSERT_NO_FATAL_FAILURE(useAliasFile(c.text));
     TScriptedDialogsScope scope;
     // An OK is queued only when a warning is expected. The sound-file case queues none and then
     // checks that nothing was asked.
